The engine tests record only the play state at each notification. The program also has to tell a newly opened file, a failed open and a plain stop apart, using the count of finished opens and whether the last of them failed. Three different events can all arrive as Stopped, so a wrong count would pass unnoticed. Have the tests check what notifications say about opens when files open, fail, stop and loop. Also cover an open that is given up for a later file, and a list mixing good and bad entries played through.

The fixture's notify handler pushes `engine->getPlayState()` into `notifiedStates` and counts notifications that arrive inside a call. That is all a test can learn about a notification afterwards. The interface gives a handler more than that: `filesGiven()` says how many opens have finished, and `lastOpenFailed()` says how the last one went. `MediaEngine` documents the pair as the way a notification tells a new file from a stop, so that is the contract to pin down.

The states alone cannot do it. Suppose a one-second wav plays to its end, then a missing path is given, then a file of noise, then a one-second mp3. The present recorder would hold Playing, Stopped, Stopped, Stopped, Playing, Stopped. The three Stopped entries in the middle mean an end of file, a refused path and a file that mpv could not open. If the engine forgot to count one of the failures, or counted the end of the file as an open, the list of states would be identical.

I want the handler to note the two values at the moment of delivery. Reading them from the test body after the event loop has run is weaker, because it shows only the final total and not which notification carried the news. So each notification gets a pair, `OpenNews`: how many opens finished since the previous notification, and whether the last open failed. I name the three common pairs: `kOpened` is one open that succeeded, `kFailed` is one open that failed, and `kNoOpen` is no finished open with the last one good.

With that record, the four-entry list above gives `kOpened`, `kNoOpen`, `kFailed`, `kFailed`, `kOpened`, `kNoOpen`. The three Stopped notifications now read `kNoOpen`, `kFailed`, `kFailed`, so the end of the wav is distinct from the two failures, and each failure has to be counted exactly once. That list deserves a test of its own, because it is how a playlist with bad entries behaves.

The obvious alternative is to replace `notifiedStates` with a vector of structs holding the state and the counts together. That would force a rewrite of the assertions that compare against `States{...}`, for no stronger check. A second vector beside the first leaves the existing checks exactly as they stand, and the tests that care about opens can add one line.

The second vector needs a rule about clearing. Tests clear `notifiedStates` whenever they want to look at the next step only. I keep `notifiedOpens` as the full log since the engine was made, so a test compares either the whole log or its last entry. The handler's reference count has to survive those clears too, otherwise a later stop would appear to bring an old file. Both are reset in `makeEngine`, since a new engine begins counting from zero and some tests make a second one.

The `open` helper waits for any notification and then clears the states. It can check at that point that the notification really brought a file: at least one open finished, and the last did not fail. I use at least one and not exactly one, because a failure whose own notification was replaced by the file is counted as well. In that situation the pair is two finished opens with the last one good, and the helper must accept it.

The test about failures within the pause is where the count matters most. Two calls with a missing file give one notification. Today the check is only that the state is Stopped once, which would also hold if just one of the two failures were counted. The new expectation is a single `OpenNews{2, true}`. The second half, where a wav opens before the pause is over, expects `OpenNews{2, false}`: the failure and the open together, told once.

The case with nothing checking it here is an open given up for a later one. The interface says such an open is not counted. A slip would be easy to make, because the first file's load is already queued in mpv when the second path arrives, and its events may still come in. The new test gives one or more files without letting the event loop run, then the final path, and expects exactly one notification and a count one higher than before.

The combinations worth having are a good file replaced by a good one, noise replaced by a good one, a good file replaced by noise, a good file replaced by a missing path, and several in a row. Noise first matters because a late failure for it must not be charged to the good file. The missing path matters because it is refused inside the call while another open is under way. I also ask each given-up file to play and to seek to 0.5 s, and expect a later file that is accepted to stand paused at 0.0, because a request belongs to the file it was made for.

To know which file ended up open I use the duration. The final good file is a three-second wav and the others are a two-second mp3 and noise, so a duration near 3.0 identifies it, with the tolerance of 0.1 already used for that wav. For the failing cases no duration may remain. I use a 50 ms failed-open pause and a 150 ms settling time, as the bad-path test does, so that an extra notification would have time to show up.

One existing case needs care. When play, seek and stop are all asked while a file opens, two Stopped notifications follow: one for the stop and one for the open. I expect the stop's to come first, but the order depends on when mpv's events are drained, and a test should not rest on that. Whichever arrives first after the count rises carries the open and the other carries none, so the robust check is that exactly one more `kOpened` appears. The total must not move while the requests are being made, and it must end one higher.

The remaining additions are single expectations in tests that already produce the right events. A file of each format that opens and plays through gives `kOpened` then `kNoOpen`. Two passes round a restart point give `kOpened` followed by two `kNoOpen`, so a loop cannot be mistaken for a new file. A user stop repeated two hundred times still leaves only `kOpened` and `kNoOpen`. Each bad path ends with `kFailed`.

Only the tests change. The expectations follow from the documented behaviour of `filesGiven()` and `lastOpenFailed()`, and from the notification sequences that the existing checks already fix. The code needs `<algorithm>` for `std::count` and `<utility>` for the pair. `std::pair` also brings its own equality, and GoogleTest prints it readably, so a mismatch shows the actual counts.

@@ -17,15 +17,25 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tunorama {
 namespace {
 
 using States = std::vector<std::optional<PlayState>>;
+
+// What a notification says of opens, as its handler can read it: how many
+// finished since the notification before, and whether the last one failed.
+using OpenNews = std::pair<unsigned long long, bool>;
+using Opens = std::vector<OpenNews>;
+constexpr OpenNews kOpened{1, false};
+constexpr OpenNews kFailed{1, true};
+constexpr OpenNews kNoOpen{0, false};  // a stop, or a pass round a loop
 
 using test::cachedMedia;
 
@@ -69,8 +79,14 @@
     engine->prepareInBackground();
     ASSERT_TRUE(runUntil([&] { return engine->handle() != nullptr; }));
     ASSERT_TRUE(engine->isValid());
+    // A new engine counts its opens from none.
+    notifiedOpens.clear();
+    givenWhenNotified = 0;
     engine->setNotifyHandler([this] {
       notifiedStates.push_back(engine->getPlayState());
+      const unsigned long long given = engine->filesGiven();
+      notifiedOpens.emplace_back(given - givenWhenNotified, engine->lastOpenFailed());
+      givenWhenNotified = given;
       if (insideCall) ++notifiedInsideCall;
     });
   }
@@ -85,6 +101,9 @@
   void open(const QString& path) {
     ASSERT_TRUE(engine->setFileName(path));
     ASSERT_TRUE(runUntil([&] { return !notifiedStates.empty(); }));
+    // More than one when a failure just before had not been told yet.
+    EXPECT_GE(notifiedOpens.back().first, 1u) << "the notification brought no file";
+    EXPECT_FALSE(notifiedOpens.back().second) << "the notification told of a failed open";
     notifiedStates.clear();
   }
 
@@ -92,6 +111,10 @@
 
   std::unique_ptr<MpvEngine> engine;
   States notifiedStates;
+  // Of every notification since the engine was made: tests that clear
+  // notifiedStates between steps leave this one whole.
+  Opens notifiedOpens;
+  unsigned long long givenWhenNotified = 0;
   bool insideCall = false;
   int notifiedInsideCall = 0;
 };
@@ -195,6 +218,7 @@
   // The notification of the open is delivered after play() started; starting
   // to play notifies nothing.
   EXPECT_EQ(notifiedStates, (States{PlayState::Playing, PlayState::Stopped}));
+  EXPECT_EQ(notifiedOpens, (Opens{kOpened, kNoOpen})) << "the end of the file is no new file";
   EXPECT_EQ(engine->getPlayState(), PlayState::Stopped);
   ASSERT_TRUE(engine->getDuration()) << "the file stays open at its end";
   EXPECT_NEAR(position(), *engine->getDuration(), 0.1);
@@ -252,7 +276,10 @@
     open(media("mp3"));  // something else open before
     ASSERT_TRUE(engine->setFileName(path));
     ASSERT_TRUE(engine->opening());
+    const unsigned long long givenBefore = engine->filesGiven();
+    const auto openedBefore = std::count(notifiedOpens.begin(), notifiedOpens.end(), kOpened);
     c.meanwhile(*engine);
+    EXPECT_EQ(engine->filesGiven(), givenBefore) << "counted before it was open";
     EXPECT_EQ(engine->getPlayState(), c.state);
     EXPECT_EQ(position(), c.from) << "stands where it will start while it opens";
     EXPECT_FALSE(engine->getDuration()) << "not known before it is open";
@@ -261,6 +288,10 @@
     EXPECT_NEAR(engine->getDuration().value_or(0), 3.0, 0.1);
     runFor(300);
     EXPECT_EQ(notifiedStates, c.told);
+    // A stop asked meanwhile is told too, before or after the open: only one
+    // of the two brings the file.
+    EXPECT_EQ(engine->filesGiven(), givenBefore + 1);
+    EXPECT_EQ(std::count(notifiedOpens.begin(), notifiedOpens.end(), kOpened), openedBefore + 1);
     EXPECT_EQ(engine->getPlayState(), c.state);
     if (c.state == PlayState::Playing) {
       EXPECT_GT(position(), c.from + 0.1);
@@ -270,6 +301,64 @@
     }
     engine->stop();
     runFor(50);
+    notifiedStates.clear();
+  }
+}
+
+// A file given while another still opens takes its place: the first is never
+// counted or told, whatever mpv says of it later, and what was asked of it
+// (Play, a seek) is not done to the file that came after.
+TEST_F(MpvEngineTest, AnOpenGivenUpForALaterOneIsNeitherCountedNorTold) {
+  test::TempDir dir;
+  const QString mp3 = media("mp3");
+  const QString wav = media("wav", 3.0);
+  const QString noise = dir.file("noise.mp3");
+  const QString missing = dir.file("missing.mp3");
+  ASSERT_TRUE(test::writeNoise(noise, 20000));
+  const struct {
+    const char* what;
+    std::vector<QString> givenUp;
+    QString last;
+    bool opens;  // whether the last one does
+  } cases[] = {
+      {"a good file, then a good one", {mp3}, wav, true},
+      {"noise, then a good file", {noise}, wav, true},
+      {"a good file, then noise", {mp3}, noise, false},
+      {"a good file, then a missing one", {mp3}, missing, false},
+      {"several in a row", {mp3, noise, wav, mp3}, wav, true},
+  };
+
+  makeEngine(50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unsigned long long givenBefore = engine->filesGiven();
+    // No events run between the calls, so none of these can finish.
+    for (const QString& path : c.givenUp) {
+      ASSERT_TRUE(engine->setFileName(path));
+      ASSERT_TRUE(engine->opening());
+      ASSERT_TRUE(engine->play());
+      ASSERT_TRUE(engine->setPosition(0.5));
+    }
+    EXPECT_EQ(engine->filesGiven(), givenBefore);
+
+    const bool taken = engine->setFileName(c.last);
+    EXPECT_EQ(taken, c.last != missing);
+    if (taken) {
+      EXPECT_EQ(engine->getPlayState(), PlayState::Paused) << "Play was meant for the file before";
+      EXPECT_EQ(position(), 0.0) << "the seek was meant for the file before";
+    }
+    ASSERT_TRUE(runUntil([&] { return !notifiedStates.empty(); }));
+    runFor(150);
+    EXPECT_EQ(notifiedStates, States{c.opens ? PlayState::Paused : PlayState::Stopped});
+    EXPECT_EQ(notifiedOpens.back(), c.opens ? kOpened : kFailed);
+    EXPECT_EQ(engine->filesGiven(), givenBefore + 1);
+    EXPECT_EQ(engine->lastOpenFailed(), !c.opens);
+    if (c.opens) {
+      EXPECT_NEAR(engine->getDuration().value_or(0), 3.0, 0.1) << "another file than the last is open";
+      EXPECT_NEAR(position(), 0.0, 0.05);
+    } else {
+      EXPECT_FALSE(engine->getDuration()) << "a file given up was left open";
+    }
     notifiedStates.clear();
   }
 }
@@ -316,6 +405,7 @@
   // Each pass is told, from the event queue, once it went round.
   runUntil([&] { return notifiedStates.size() >= 2; });
   EXPECT_EQ(notifiedStates, (States{PlayState::Playing, PlayState::Playing}));
+  EXPECT_EQ(notifiedOpens, (Opens{kOpened, kNoOpen, kNoOpen})) << "a pass is no new file";
 
   engine->setRestartAtEnd(std::nullopt);
   ASSERT_TRUE(runUntil([&] { return engine->getPlayState() == PlayState::Stopped; }));
@@ -338,6 +428,7 @@
   }
   runFor(300);
   EXPECT_EQ(notifiedStates, States{PlayState::Stopped});
+  EXPECT_EQ(notifiedOpens, (Opens{kOpened, kNoOpen})) << "a stop is no new file";
   // Paused mpv reports the start less the audio it holds buffered.
   EXPECT_LT(mpvDouble(*engine, "time-pos"), 0.05) << "mpv itself went back to the start";
   EXPECT_EQ(position(), 0.0);
@@ -531,6 +622,7 @@
     ASSERT_TRUE(runUntil([&] { return !notifiedStates.empty(); }));
     runFor(150);
     EXPECT_EQ(notifiedStates, States{PlayState::Stopped});
+    EXPECT_EQ(notifiedOpens.back(), kFailed) << "told as one failed open, not as a stop";
     EXPECT_TRUE(engine->lastOpenFailed());
     EXPECT_EQ(engine->getPlayState(), PlayState::Stopped);
     EXPECT_FALSE(engine->getDuration());
@@ -559,12 +651,51 @@
   runFor(1500);
   EXPECT_EQ(notifiedStates, States{PlayState::Stopped});
 
+  // The one notification answers for both failures.
+  EXPECT_EQ(notifiedOpens, (Opens{OpenNews{2, true}}));
+
   // A file that opens within the pause replaces the failure's notification.
   notifiedStates.clear();
   EXPECT_FALSE(engine->setFileName(dir.file("missing.mp3")));
   open(media("wav", 1.0));
   runFor(1500);
   EXPECT_EQ(notifiedStates, States{});
+  // The failure still counts, but what is told is that a file opened.
+  EXPECT_EQ(notifiedOpens, (Opens{OpenNews{2, true}, OpenNews{2, false}}));
+}
+
+// A list played entry by entry, as AutoPlay goes through one: the end of a
+// file and a bad entry both come as a stop, and only the count of opens and
+// the outcome of the last tell them apart.
+TEST_F(MpvEngineTest, AListWithBadEntriesIsToldApartEntryByEntry) {
+  test::TempDir dir;
+  ASSERT_TRUE(test::writeNoise(dir.file("noise.mp3"), 20000));
+  const struct {
+    QString path;
+    Opens told;
+  } entries[] = {
+      {media("wav", 1.0), {kOpened, kNoOpen}},
+      {dir.file("missing.mp3"), {kFailed}},
+      {dir.file("noise.mp3"), {kFailed}},
+      {media("mp3", 1.0), {kOpened, kNoOpen}},
+  };
+
+  makeEngine(50);
+  Opens expected;
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.path.toStdString());
+    engine->setFileName(entry.path);
+    engine->play();
+    expected.insert(expected.end(), entry.told.begin(), entry.told.end());
+    ASSERT_TRUE(runUntil([&] { return notifiedOpens.size() >= expected.size(); }));
+    EXPECT_EQ(notifiedOpens, expected);
+    EXPECT_EQ(engine->getPlayState(), PlayState::Stopped);
+  }
+  runFor(150);
+  EXPECT_EQ(notifiedOpens, expected) << "nothing more is told after the last entry";
+  EXPECT_EQ(notifiedStates, (States{PlayState::Playing, PlayState::Stopped, PlayState::Stopped, PlayState::Stopped,
+                                    PlayState::Playing, PlayState::Stopped}));
+  EXPECT_EQ(engine->filesGiven(), 4u);
 }
 
 TEST_F(MpvEngineTest, OddFileNamesAreOpenedAsPlainFiles) {
